Nothing checks the written-out melodies against their bars or against the chord charts. One wrong note length leaves a bar short or long, and the rest of the tune slides off the chords and drums without any complaint. A chart bar whose chords do not divide it evenly also loses ticks silently.

make_music should refuse such notation, and notes shorter than one sixteenth. It should print which piece is wrong and why, then exit with status 1 instead of dying on an uncaught exception. The three existing pieces must come out byte for byte as they do now.

The melodies are strings such as "A4:4 C5:4 r:2", with bar lines written as "|". At present `melody` replaces each "|" with a space before it reads any token, so the only statement in the text about where a bar should end is thrown away. The comment there says as much: the bar lines only help reading, and note lengths are never checked against the bars.

That matters because position in the tune is purely cumulative. `place` starts at a tick, adds each note's length and returns the tick it reaches, and the next part starts from that returned tick. A wrong length therefore shifts everything after it, including the parts that follow. The chords come from `chart`, which has its own running tick, so the two drift apart and nothing notices.

Take the bar "D5:4 C5:4 A4:8" and suppose someone types A4:6. The bar now adds up to 14 sixteenths. In a 1536-tick bar a sixteenth is 96 ticks, so under the present lines the following notes all start 192 ticks early, half a beat, and so does each later part. The program still writes its file and reports success. With the new lines `melody` stops at that bar and says that it lasts 14 sixteenths instead of 16, followed by the bar's own text.

The bar lines are already in the notation, so the natural check is to let them mean something. I read the text bar by bar with `std::getline` on '|', the way `chart` already splits its bars, and add up the lengths within each bar. Bars with no notes are skipped, again as `chart` does, so a trailing "|" or two in a row costs nothing and does not count in the bar number.

The expected length is a parameter of `melody`, with 16 as its default for four-four time. The waltz has three quarters to the bar, so its calls pass 12. The default is safe, because a 3/4 tune read without the argument fails on its first bar instead of slipping through.

A bar check alone does not catch a missing or repeated bar. Eight good bars copied as seven would still pass, and the next part would come in a whole bar early. So a melody also has to be compared with the section it belongs to. Each `Span` already records its section index, its start and its length, which is enough to work out where a section begins and ends. I put that in a small `section` function that returns a `Section`.

`place` then takes a `Section` instead of a start tick, and returns nothing. It begins at `part.start` and throws if the notes do not finish exactly at `part.end`. For a section of eight 4/4 bars, a seven-bar melody gives the message that the melody lasts 112 sixteenths and the chords 128. The alternative was to keep passing the returned tick along and compare only the final one with the end of the piece. That would miss two errors that cancel out, and it could not say which part is at fault.

Taking starts from the chart also removes the starting ticks written by hand in the melody code, `4 * bar` and `2 * bar`. They repeat the length of the intro, which the chart already knows. In the first piece the loop over `parts` walks the sections from index 1. In the waltz, the program and volume changes that go one sixteenth early are now measured from the start of the section they prepare. These give the same ticks as before, provided the melodies match their sections.

The chart has a smaller weakness of the same kind. It divides the bar by the number of chords, and integer division drops the remainder. Two chords in 1536 ticks give 768 each, which is exact. Five chords would give 307 each, 1535 in total, so every later chord would start one tick early. I reject a bar that does not divide evenly. Spreading the remainder over the chords would be possible, but it would create spans of unequal length for no musical reason, and an odd chord count is more likely a typing mistake.

Note lengths need one more rule. A length of zero is silently useless, and a negative one is cast to an unsigned tick count in `place`. Within a bar, a negative length could also cancel out a long note and make the total look right. A token without a colon currently ends up in `std::stoi` with the pitch name, which throws an exception whose message does not help. All of these now produce the same message, naming the token and asking for at least one sixteenth.

The checks throw `std::runtime_error`, which the chord parser probably uses already for an unknown symbol. `main` catches nothing at present, so any of these would end in `std::terminate`. I turn the three calls into a loop over a small table, so the handler can print the piece number before the message and return 1. The existing message for a failed write and its exit status stay the same, and so does the rule that the first failure stops the rest. I include `<stdexcept>` explicitly, since the file now relies on it in several places.

One restriction follows from strict bars. A note held across a bar line cannot be written as a single token, because its whole length counts towards the bar in which it starts. Supporting ties would need new notation. I would leave that until a tune needs it, since a check that tolerated overhanging notes would also tolerate most of the mistakes it is meant to find.

The existing tunes have to pass, since a false alarm would stop the program from producing that piece and the ones after it. Adding up the written lengths, the 4/4 bars each come to 16 and the waltz bars to 12. The parts have as many bars as their sections: 8 for the A, B and C parts in the first two pieces, 4 for the outro, 2 for the tag, and 16, 16, 16 and 8 in the waltz. No velocity, legato value or order of calls changes, so the output should be identical.

A test should first compare the three files byte for byte with those written before the change. After that it is worth breaking one thing at a time: shorten a note, drop a whole bar, put five chords into a 4/4 bar, and give a note the length 0. Each should print a line that starts with the piece number and names the fault, and each should exit with status 1. The dropped bar is the most important of these, because only the section check in `place` can find it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -172,21 +173,35 @@
     int sixteenths;
 };
 
-// "A4:4 C5:4 r:2 ..." : pitch or r, and the length in sixteenth notes.
-std::vector<Note> melody(const std::string& text)
+// "A4:4 C5:4 r:2 ..." : pitch or r, and the length in sixteenth notes. Bars are separated by "|",
+// and the notes and rests of each must add up to barSixteenths (16 in 4/4, 12 in 3/4).
+std::vector<Note> melody(const std::string& text, int barSixteenths = 16)
 {
     std::vector<Note> notes;
-    std::string spaced = text;
-    // Bar lines become spaces, so they only help reading. Note lengths are never checked against
-    // the bars.
-    std::replace(spaced.begin(), spaced.end(), '|', ' ');
-    std::istringstream in(spaced);
-    std::string tok;
-    while (in >> tok) {
-        const auto colon = tok.find(':');
-        const std::string pitch = tok.substr(0, colon);
-        // The pitch "r" becomes key -1, a rest. Any other pitch goes through key().
-        notes.push_back({pitch == "r" ? -1 : key(pitch), std::stoi(tok.substr(colon + 1))});
+    std::istringstream bars(text);
+    std::string bar;
+    int barNo = 0;
+    while (std::getline(bars, bar, '|')) {
+        std::istringstream in(bar);
+        std::string tok;
+        int filled = 0;
+        while (in >> tok) {
+            const auto colon = tok.find(':');
+            const int length = colon == std::string::npos ? 0 : std::stoi(tok.substr(colon + 1));
+            if (length < 1)
+                throw std::runtime_error("note " + tok + " needs a length of at least one sixteenth");
+            const std::string pitch = tok.substr(0, colon);
+            // The pitch "r" becomes key -1, a rest. Any other pitch goes through key().
+            notes.push_back({pitch == "r" ? -1 : key(pitch), length});
+            filled += length;
+        }
+        // Empty bars, such as a trailing "|", are skipped and not counted, as in chart().
+        if (filled == 0)
+            continue;
+        ++barNo;
+        if (filled != barSixteenths)
+            throw std::runtime_error("melody bar " + std::to_string(barNo) + " lasts " + std::to_string(filled) +
+                                     " sixteenths instead of " + std::to_string(barSixteenths) + ": " + bar);
     }
     return notes;
 }
@@ -252,8 +267,11 @@
             if (names.empty())
                 continue;
             // The bar is shared evenly: "Gm7 C7" in a 1536-tick bar gives two spans of 768.
-            // Integer division would drop any remainder.
-            const std::uint32_t each = barTicks / static_cast<std::uint32_t>(names.size());
+            // A remainder would be lost and pull every later chord forward, so it is an error.
+            const auto count = static_cast<std::uint32_t>(names.size());
+            if (barTicks % count != 0)
+                throw std::runtime_error("chart bar does not divide into " + std::to_string(count) + " chords: " + bar);
+            const std::uint32_t each = barTicks / count;
             for (const auto& name : names) {
                 spans.push_back({t, each, chord(name), static_cast<int>(s), first, false});
                 first = false;
@@ -265,6 +283,24 @@
             spans.back().sectionEnd = true;
     }
     return spans;
+}
+
+// The stretch of the piece covered by the chords of one section.
+struct Section {
+    int index; // place in the form, counted from 0
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+Section section(const std::vector<Span>& spans, int index)
+{
+    const auto first = std::find_if(spans.begin(), spans.end(), [&](const Span& sp) { return sp.section == index; });
+    if (first == spans.end())
+        throw std::runtime_error("the chart has no section " + std::to_string(index));
+    // The chords of a section stand together, so the last one is just before the next section.
+    const auto next = std::find_if(first, spans.end(), [&](const Span& sp) { return sp.section != index; });
+    const Span& last = *(next - 1);
+    return {index, first->start, last.start + last.length};
 }
 
 // Chord tones voiced close to the previous voicing, within [low, high].
@@ -318,18 +354,19 @@
     return velocity + static_cast<int>((h >> 13) % 7) - 3;
 }
 
-// Places a melody from `start`; returns the tick after its last note.
-std::uint32_t place(Track& t, int ch, std::uint32_t start, std::uint32_t sixteenth, const std::vector<Note>& notes,
-                    int velocity, double legato = 0.92, int transpose = 0)
-{
-    std::uint32_t now = start;
+// Places a melody over its section. Together its notes and rests must last exactly as long as the
+// section's chords.
+void place(Track& t, int ch, const Section& part, std::uint32_t sixteenth, const std::vector<Note>& notes,
+           int velocity, double legato = 0.92, int transpose = 0)
+{
+    std::uint32_t now = part.start;
     for (const Note& n : notes) {
         // Rests only move time forward.
         const std::uint32_t len = static_cast<std::uint32_t>(n.sixteenths) * sixteenth;
         if (n.key >= 0) {
             const std::uint32_t beat = sixteenth * 4;
-            // The accent is measured from tick 0, not from start, so it falls on the piece's own
-            // beats.
+            // The accent is measured from tick 0, not from part.start, so it falls on the piece's
+            // own beats.
             const int accent = (now % beat == 0) ? 6 : 0;
             // The sounding length is cut to len × legato. A quarter of 384 ticks at 0.92 sounds
             // for 353 ticks and leaves a short gap.
@@ -337,7 +374,10 @@
         }
         now += len;
     }
-    return now;
+    if (now != part.end)
+        throw std::runtime_error("section " + std::to_string(part.index) + ": the melody lasts " +
+                                 std::to_string((now - part.start) / sixteenth) + " sixteenths, the chords " +
+                                 std::to_string((part.end - part.start) / sixteenth));
 }
 
 // Resets the controllers (CC 121) first, then sets the program, volume (7), pan (10), reverb (91)
@@ -446,8 +486,8 @@
     Track& mel = tracks[1];
     mel.name("Melody");
     setup(mel, 0, 73, 104, 60, 50, 10);
-    // The melody starts after the four-bar intro.
-    std::uint32_t t = 4 * bar;
+    // The melody starts with section 1, after the intro.
+    int index = 1;
     struct Part {
         const std::string* notes;
         int program;
@@ -459,14 +499,15 @@
                                      {&melC, 11, 92},  {&melB, 71, 88},  {&melA, 73, 92}, {&melOut, 73, 86}};
     int current = 73;
     for (const Part& p : parts) {
+        const Section sec = section(spans, index++);
         if (p.program != current) {
             // The change goes one sixteenth early, so the new sound is set before the part's first
             // note. The guard keeps the tick from going below zero.
-            mel.program(t > s16 ? t - s16 : t, 0, p.program);
+            mel.program(sec.start > s16 ? sec.start - s16 : sec.start, 0, p.program);
             current = p.program;
         }
         // Program 11 plays fully legato. Every other part plays at 0.9.
-        t = place(mel, 0, t, s16, melody(*p.notes), p.velocity, p.program == 11 ? 1.0 : 0.9);
+        place(mel, 0, sec, s16, melody(*p.notes), p.velocity, p.program == 11 ? 1.0 : 0.9);
     }
 
     // Guitar: picked broken chords in eighths.
@@ -625,13 +666,11 @@
     Track& mel = tracks[1];
     mel.name("Marimba");
     setup(mel, 0, 12, 110, 54, 40);
-    // The tag follows straight after the second A, because each place returns the tick after its
-    // part.
-    std::uint32_t t = 2 * bar;
-    t = place(mel, 0, t, s16, melody(melA), 92, 0.8);
-    t = place(mel, 0, t, s16, melody(melB), 94, 0.8);
-    t = place(mel, 0, t, s16, melody(melA), 96, 0.8);
-    place(mel, 0, t, s16, melody(melTag), 96, 0.9);
+    // One part for each section after the intro.
+    place(mel, 0, section(spans, 1), s16, melody(melA), 92, 0.8);
+    place(mel, 0, section(spans, 2), s16, melody(melB), 94, 0.8);
+    place(mel, 0, section(spans, 3), s16, melody(melA), 96, 0.8);
+    place(mel, 0, section(spans, 4), s16, melody(melTag), 96, 0.9);
 
     // Flute: long chord tones under the B part, then a third below the tune.
     Track& fl = tracks[2];
@@ -832,17 +871,19 @@
     Track& mel = tracks[1];
     mel.name("Melody");
     setup(mel, 0, 21, 96, 64, 45, 15);
-    std::uint32_t t = 4 * bar;
-    t = place(mel, 0, t, s16, melody(melA), 84, 0.9);
+    // Three quarters make twelve sixteenths to a bar.
+    const int barLen = 12;
+    const Section middle = section(spans, 2), second = section(spans, 3);
+    place(mel, 0, section(spans, 1), s16, melody(melA, barLen), 84, 0.9);
     // A sixteenth before the B part, the program and volume switch for the middle part. They
     // switch back the same way before the second A.
-    mel.program(t - s16, 0, 10);
-    mel.control(t - s16, 0, 7, 112);
-    t = place(mel, 0, t, s16, melody(melB), 92, 0.95);
-    mel.program(t - s16, 0, 21);
-    mel.control(t - s16, 0, 7, 96);
-    t = place(mel, 0, t, s16, melody(melA), 88, 0.9);
-    place(mel, 0, t, s16, melody(melCoda), 86, 0.92);
+    mel.program(middle.start - s16, 0, 10);
+    mel.control(middle.start - s16, 0, 7, 112);
+    place(mel, 0, middle, s16, melody(melB, barLen), 92, 0.95);
+    mel.program(second.start - s16, 0, 21);
+    mel.control(second.start - s16, 0, 7, 96);
+    place(mel, 0, second, s16, melody(melA, barLen), 88, 0.9);
+    place(mel, 0, section(spans, 4), s16, melody(melCoda, barLen), 86, 0.92);
 
     // Accompaniment: bass on one (channel 2), chords on two and three (channel 3).
     Track& acc = tracks[2];
@@ -907,10 +948,23 @@
         return 2;
     }
     const std::string dir = argv[1];
+    struct Piece {
+        int number;
+        bool (*write)(const std::string&);
+    };
+    const Piece pieces[] = {{101, piece101}, {102, piece102}, {103, piece103}};
     // Pieces are written in order. The first failure stops the rest.
-    if (!piece101(dir) || !piece102(dir) || !piece103(dir)) {
-        std::fprintf(stderr, "cannot write the music files\n");
-        return 1;
+    for (const Piece& p : pieces) {
+        try {
+            if (!p.write(dir)) {
+                std::fprintf(stderr, "cannot write the music files\n");
+                return 1;
+            }
+        } catch (const std::exception& e) {
+            // A mistake in the notation, found before the piece's file is opened.
+            std::fprintf(stderr, "piece %d: %s\n", p.number, e.what());
+            return 1;
+        }
     }
     return 0;
 }
